The station view tests try one axis, whose two legs run straight up or up and to the right, and one start view. A view turned the wrong way for a road heading left or down would still pass, and so would one that let the start view's centre or rotation leak into the result. We want the tests to cover axes running right, left, down and along the other three diagonals, start views with other centres, scales and rotations, and an axis that gains a leg after a view was taken. The present checks must remain as strict as they are.

The fixture builds a single axis from (10, 20) through (13, 24) to (13, 34). Its first leg points along (0.6, 0.8) and its second along (0, 1), so neither leg has a negative component. The loop over the cases asks `ViewAtStation` for a view, compares the centre, rotates the axis direction by the view's `Rotation`, and expects the result to point along (1, 0). That is a good way to state the requirement, because it does not tie the test to one representation of the angle. The weakness is in the inputs, which lie in a quarter of the plan where several wrong angle formulas agree with the right one.

A concrete example shows the gap. Suppose the angle were taken from the slope alone, as the arctangent of y over x. For the leg along (0.6, 0.8) that gives about 0.927 radians, which is correct, and for the vertical leg the infinite quotient gives half pi, which is also correct. The present loop would accept that formula. For a leg stepping by (-6, -8) the slope is the same, so the formula gives 0.927 again. Turning (-0.6, -0.8) back by that angle yields (-1, 0): the road runs right to left on the screen. With the new inputs `onScreen.x` would be -1 where 1 is expected, and the test would fail.

I therefore add a test that builds a separate two-point axis for each of six steps: right, left, down, and the three diagonals that the fixture does not have. Each step is exactly 10 m long, using either 10 and 0 or 6 and 8, so station 5 is the midpoint and a tenth of the step is the unit direction. For the step (-6, -8) from (10, 20), the expected centre is (7, 16). Whole-number coordinates matter here because `TXYZ` holds floats: these positions are stored exactly, which leaves the rounding of `Rotation` as the main error. Near a full turn that rounding is about 2.4e-7 radians, so the existing tolerance of 1e-6 still fits.

I could add more legs to the fixture's axis instead. That would shift what its end and its extension mean, and the cases already written for the loop depend on those. Short local axes keep each heading independent, and a trace with the step's components says which one failed. They share the fixture's point table, which is declared before `axis` and outlives any list created inside a test.

The second gap is the start view. The fixture has one, with scale 0.04 and rotation 2.0, and the loop passes it each time. An implementation that mixed in the old rotation would probably be caught with 2.0, but one that treated a particular range of rotations differently would not. I run one station, 2.5 m along the first leg, from two other start views. One has a zero centre and no rotation, and the other has a distant centre and a rotation of -7.5, which is more than a full turn. Both must give the centre (11.5, 22) and the same direction on the screen, each with its own scale.

The third gap concerns an axis that changes. `TPointList` caches its polyline until a vertex changes, and `ViewAtStation` takes the list by non-const reference, so it probably fills that cache on the first call. Station 20 makes a useful probe. The fixture's axis is 15 m long, so the station first lies on the last leg extended, at (13, 39). After a vertex is appended at (3, 34), the same station is 5 m into a leg running left, at (8, 34). If the old polyline were still in use, the second answer would repeat the first.

These tests need the same six checks that the loop body makes, and copying them three times would invite the copies to drift apart. I move them into a static fixture helper, `CheckView`, which takes the axis, the station, the start view and the expected centre and direction. The tolerances and the exact comparison of the scale stay as they are. The scale is now compared with the start view passed in, which for the existing loop is still `start`.

One detail of the helper needs thought. `ASSERT_TRUE` in a function returning void leaves only that function, so a missing view no longer ends the existing test at the first bad case. It is still a fatal failure, and the helper returns before it dereferences the empty optional. The loop then goes on to the remaining cases, which gives more information. The trace set in the loop still names the failing case, because the helper runs inside its scope.

I leave smoothed axes and arcs out. Their expected centres depend on how `TPointList` builds the curve, which would have to be checked first, and guessed numbers would pin down the wrong thing. The helper names `std::optional` directly, so the file should include `<optional>` itself. The opening comment should also say what is now covered: any heading, start views that differ in centre and rotation, and a leg added later.

@@ -1,6 +1,8 @@
 /*
  * Checks that ViewAtStation centres a view on the point a given distance along a polyline axis and
- * turns it so the axis there runs left to right, keeping the start view's scale. Distances before
+ * turns it so the axis there runs left to right, whatever its heading in the plan. The start view's
+ * scale is kept, while its centre and rotation do not matter. A leg added to the axis after a view
+ * was taken counts for the next one. Distances before
  * the start or past the end follow the first or last leg extended. A station that is not finite,
  * or an axis with fewer than two points, gives no view.
  */
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "document/PointList.h"
@@ -25,6 +28,21 @@
     // Appending at Count() keeps the points in axis order.
     for (const TXYZ& p : {TXYZ{10, 20, 0}, TXYZ{13, 24, 0}, TXYZ{13, 34, 0}}) axis.InsertNew(axis.Count(), p);
   }
+  // Checks the view that from becomes at the station of line: centred on centre, with direction,
+  // the unit vector along the axis there, pointing right on the screen, and from's scale kept.
+  static void CheckView(TPointList& line, double station, const TViewState& from, const TXYZ& centre,
+                        const TXYZ& direction) {
+    const std::optional<TViewState> view = ViewAtStation(line, station, from);
+    ASSERT_TRUE(view);
+    EXPECT_NEAR(view->Centre.x, centre.x, 1e-4);
+    EXPECT_NEAR(view->Centre.y, centre.y, 1e-4);
+    // The axis direction turned as the view turns the world points right on the screen.
+    const TXYZ onScreen = RotateAngle(direction, view->Rotation);
+    EXPECT_NEAR(onScreen.x, 1.0, 1e-6);
+    EXPECT_NEAR(onScreen.y, 0.0, 1e-6);
+    EXPECT_EQ(view->Scale, from.Scale);
+  }
+
   TPointStructure table;
   // The list refers to table, which is declared first so that it is built before the list.
   TPointList axis{nullptr, table};
@@ -52,16 +70,37 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Station 10 lies 10 - 5 = 5 m into the second leg, along (0, 1): (13, 24 + 5) = (13, 29).
-    const std::optional<TViewState> view = ViewAtStation(axis, c.Station, start);
-    ASSERT_TRUE(view);
-    EXPECT_NEAR(view->Centre.x, c.Centre.x, 1e-4);
-    EXPECT_NEAR(view->Centre.y, c.Centre.y, 1e-4);
-    // The axis direction turned as the view turns the world points right on the screen.
-    const TXYZ onScreen = RotateAngle(c.Direction, view->Rotation);
-    EXPECT_NEAR(onScreen.x, 1.0, 1e-6);
-    EXPECT_NEAR(onScreen.y, 0.0, 1e-6);
-    EXPECT_EQ(view->Scale, start.Scale);
+    CheckView(axis, c.Station, start, c.Centre, c.Direction);
   }
+}
+
+TEST_F(StationViewTest, TurnsAnAxisOfAnyHeading) {
+  // Each step is 10 m long, so station 5 is its middle and a tenth of it is the unit direction.
+  for (const TXYZ& step : {TXYZ{10, 0, 0}, TXYZ{-10, 0, 0}, TXYZ{0, -10, 0}, TXYZ{-8, 6, 0}, TXYZ{-6, -8, 0},
+                           TXYZ{8, -6, 0}}) {
+    SCOPED_TRACE(testing::Message() << "step " << step.x << ", " << step.y);
+    const TXYZ first{10, 20, 0}, last = AddXYZ(first, step);
+    TPointList leg{nullptr, table};
+    leg.InsertNew(0, first);
+    leg.InsertNew(1, last);
+    CheckView(leg, 5, start, Midpoint(first, last), ScaleXYZ(step, 0.1));
+  }
+}
+
+TEST_F(StationViewTest, StartCentreAndRotationDoNotMatter) {
+  // The second rotation is more than a full turn.
+  const TViewState views[] = {{{0, 0, 0}, 0.5f, 0.0f}, {{-100, 50, 0}, 0.01f, -7.5f}};
+  for (const TViewState& from : views) {
+    SCOPED_TRACE(from.Rotation);
+    CheckView(axis, 2.5, from, {11.5, 22, 0}, {0.6f, 0.8f, 0});
+  }
+}
+
+TEST_F(StationViewTest, ALegAddedAtTheEndReplacesTheExtension) {
+  CheckView(axis, 20, start, {13, 39, 0}, {0, 1, 0});
+  // The axis was 15 m long, so station 20 is now 5 m into the new leg, which runs left.
+  axis.InsertNew(axis.Count(), {3, 34, 0});
+  CheckView(axis, 20, start, {8, 34, 0}, {-1, 0, 0});
 }
 
 TEST_F(StationViewTest, NoPlaceLeavesTheViewAlone) {
